A destroyed actor still holds its label, its list of attached images and the unfiltered copies of its animation frames. Any script that keeps a stale handle therefore keeps that memory alive. Destroying an actor should release these too, so that an old handle stays cheap.

A handle to a dead actor is allowed to outlive it: the class promises that the memory stays valid, so whatever destroy() leaves in the fields lives as long as the last handle. destroy() detaches the children and clears animationMap, shapeMap, originMap and currAnimation. Detaching a child only drops the container's reference, though. The actor has its own references in label and attachedImages, and backupAnimationMap holds the unfiltered bitmaps separately from animationMap. None of these is released, so an actor that had filters applied keeps a set of frames that it can no longer display.

I release the label and the image entries directly after removeAllChildren(*this), because that call is what makes them meaningless to the actor. The backup frames go next to animationMap.clear(), since they are copies of those animations. Calling removeAttachedImages() would be the other obvious route, but it probably detaches each image from the actor again, and by then the images are no longer children. Leaving the work to the destructor does not help either, because the stale handle is exactly what delays the destructor.

attachedImages is emptied in place and not set to null, so code that still reaches it finds an empty array. I test the pointer first, since the array may not exist. The label is a shared pointer, so a script that holds its own reference keeps a working label and only the actor's reference goes. animsBackedUp has to become false together with the map; otherwise the actor claims to have copies that are gone. The filter methods probably read that flag, and false with an empty map is a consistent state for them.

Take an actor with two attached images, a label and three backed-up animations. Under the present code, after destroy() it has no children, but attachedImages still has two entries, label is set, backupAnimationMap has three entries and animsBackedUp is true. With the change, both containers are empty, label is null and the flag is false. An actor that never had any of these ends up as it does today. A test should keep the actor's handle, hold weak pointers to the label, an image and a backup bitmap, drop its own strong references, and check that the weak pointers expire after destroy().

@@ -220,6 +220,11 @@
     for (auto& [animName, anim] : animationMap)
         if (anim) anim->visible = false;
     removeAllChildren(*this);
+    // That only detaches the children. The actor refers to its attached images and its label on its
+    // own account as well, and a stale handle would keep them alive for as long as it is held. The
+    // image list is emptied in place, so code that still reaches it finds an empty list, not null.
+    if (attachedImages) attachedImages->clear();
+    label = nullptr;
 
     // The world ends the body's contacts (the listener takes them out of the
     // tables) and frees the body with its records.
@@ -235,6 +240,10 @@
     originMap.clear();
     defaultAnim.clear();
     animationMap.clear();
+    // The unfiltered frames go with the animations they were copied from, and the flag goes with
+    // the frames, so the actor does not claim copies that it no longer has.
+    backupAnimationMap.clear();
+    animsBackedUp = false;
     currAnimation = nullptr;
     // The body is a raw pointer that the world has freed in mode 0. The motion methods test it for
     // null, so it must not keep the old address.
